DesCbcEncrypt and DesCbcDecrypt each carry their own copy of the CBC plumbing: output buffer, IV copy, cipher cast and block size. Keep that plumbing in one place so the two directions cannot drift apart, with the results for callers unchanged.

Both functions allocate an output buffer as large as the data they run through CBC, copy `iv` into `chain` because nettle advances the IV in place, cast the DES function to `nettle_cipher_func*`, and pass the same seven arguments in the same order. Apart from the key and length checks, they differ only in the nettle functions used and in where the padding step sits. The reason for the IV copy is also explained twice, in different words. Anyone who changes the buffer or IV handling in one direction has to remember the other, and a mismatch would leave stored values that do not decipher.

I put the shared steps into a file-local `RunCbc`, which receives the CBC function and the matching DES function. `cbc_encrypt` and `cbc_decrypt` have the same signature, as do `des_encrypt` and `des_decrypt`, so `decltype` of the encrypting one describes both, and the `reinterpret_cast` is written once. A bool for the direction would need a branch inside the helper and would read worse at the call. Key setup stays outside, because encryption asserts on a rejected key while decryption answers `std::nullopt`.

The sizes do not change. Eight bytes of plain text are padded to 16, and both the present code and `RunCbc` return 16 bytes of cipher text. Deciphering those 16 bytes fills a 16-byte buffer, which `Pkcs7Unpad` cuts back to 8. A 3-byte cipher text is still refused by the length check before any CBC work, so `RunCbc` can require whole blocks.

Two lifetimes matter. The padded temporary lives until the `RunCbc` call has finished, so binding it to a const reference is safe. The deciphered buffer initialises the by-value parameter of `Pkcs7Unpad` directly, which makes the `std::move` unnecessary. Tests should pin down a multi-block round trip and a known cipher text, because a wrong pairing of functions or a mishandled IV shows there. The crypto tests already encrypt and decrypt a 24-character text, which exercises chaining across blocks.

@@ -23,6 +23,17 @@
 // Nettle ignores the parity bits; a key it rejects is weak or semi-weak.
 bool SetKey(des_ctx& ctx, const DesBlock& key) {
     return des_set_key(&ctx, key.data()) == 1;
+}
+
+// Runs `in`, which must be whole blocks, through one direction of DES-CBC. `mode` and `block` must
+// belong to the same direction; the result is as long as `in`.
+Bytes RunCbc(const des_ctx& ctx, decltype(cbc_encrypt)* mode, decltype(des_encrypt)* block,
+             const DesBlock& iv, const Bytes& in) {
+    Bytes out(in.size());
+    DesBlock chain = iv;  // a copy, because both directions advance the IV in place
+    mode(&ctx, reinterpret_cast<nettle_cipher_func*>(block), DES_BLOCK_SIZE, chain.data(), in.size(),
+         out.data(), in.data());
+    return out;
 }
 
 }  // namespace
@@ -61,12 +72,7 @@
     assert(usable && "the DES key is checked when the settings are loaded");
     // Padding always adds 1 to 8 bytes, so 8 bytes of plain text give 16 of cipher text and empty
     // input gives 8.
-    Bytes padded = Pkcs7Pad(plain, DES_BLOCK_SIZE);
-    Bytes out(padded.size());
-    DesBlock chain = iv;  // cbc_encrypt advances the IV in place
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, chain.data(),
-                padded.size(), out.data(), padded.data());
-    return out;
+    return RunCbc(ctx, cbc_encrypt, des_encrypt, iv, Pkcs7Pad(plain, DES_BLOCK_SIZE));
 }
 
 std::optional<Bytes> DesCbcDecrypt(const DesBlock& key, const DesBlock& iv, const Bytes& cipher) {
@@ -75,13 +81,8 @@
     if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) return std::nullopt;
     des_ctx ctx;
     if (!SetKey(ctx, key)) return std::nullopt;
-    Bytes out(cipher.size());
-    // A copy, because decryption advances the IV as well and the caller's is const.
-    DesBlock chain = iv;
-    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, chain.data(),
-                cipher.size(), out.data(), cipher.data());
     // A wrong key usually shows up here, as padding that does not check out.
-    return Pkcs7Unpad(std::move(out), DES_BLOCK_SIZE);
+    return Pkcs7Unpad(RunCbc(ctx, cbc_decrypt, des_decrypt, iv, cipher), DES_BLOCK_SIZE);
 }
 
 std::string Base64Encode(const Bytes& data) {
